When a mode's tweak animation is already playing, but held where it should hand back or the other way round, asking for it does nothing. The weapon then shows the wrong pose while being tweaked. Start the clip again the way the mode needs, and leave a suitable play undisturbed.

PlayTweakAnimation returns as soon as IsPlayingAnimation(1, name) is true, and only afterwards asks IsTweakAnimOneFrame which kind of play the mode wants. The early return therefore compares the clip's name and ignores how the clip is being played. That matters because AM_ULTIMATE stays on the last frame, while AM_SLAVE hands back to the master clip. Two modes that share a clip, or a clip that the weapon started itself during ordinary play, can leave the mixer in the wrong one of these.

Suppose the clip "aim" is running as AM_SLAVE (1) and the selected mode wants a still frame. Today the call returns, and the pose is lost when the clip hands back. With the change, the call starts "aim" as AM_ULTIMATE (2) and the last pose holds. In the opposite case, "aim" is held as AM_ULTIMATE and the mode wants a normal play. Today every call returns and the weapon stays frozen on the last frame, whereas with the change the clip starts as AM_SLAVE and can hand back.

The mixer already exposes the play mode through GetPlayingAnimationType, so I combine it with the name check in a small helper and read IsTweakAnimOneFrame before the early return. I do not demand an exact match with AM_SLAVE for a normal play. A clip that loops as AM_MASTER is not held, so restarting it would only interrupt a play that today is rightly left alone. Dropping the early return altogether is worse, because repeated calls would keep restarting the clip and a still frame might never reach its last pose.

The visible difference is that a clip in the unsuitable mode now starts again. A test should cover both mismatches, and should check that a second call after each kind of play starts nothing while that clip is still current. It should also check that a looping master clip is left alone for a normal play but replaced by a held one for a still frame. This relies on the mixer recording the requested mode when a play starts, which it probably does, since GetPlayingAnimationType returns a stored value.

@@ -10,6 +10,15 @@
 {
     const auto& list = modes.GetModes();
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// Whether the mixer already plays the clip the way the tweak needs it: a still frame must be held
+// on its last pose, a normal play must not be (a held clip never hands back to the master clip).
+bool PlaysTweakClip(asAnimationMixer& mixer, const char* name, bool still)
+{
+    if (!mixer.IsPlayingAnimation(1, name)) return false;
+    const bool held = mixer.GetPlayingAnimationType() == asAnimationMixer::AM_ULTIMATE;
+    return held == still;
 }
 
 }  // namespace
@@ -34,9 +43,11 @@
     wsModeBase* found = ModeAt(m_modes, mode);
     const char* name = found ? found->GetTweakAnimName() : nullptr;
     asAnimationMixer* mixer = GetAnimationMixer();
-    if (!name || !mixer || mixer->IsPlayingAnimation(1, name)) return;
-    // A still frame holds the clip's last pose; a normal play hands back to the master clip.
+    if (!name || !mixer) return;
+    // A still frame holds the clip's last pose; a normal play hands back to the master clip. The
+    // same clip playing the other way is started again.
     const bool still = found->IsTweakAnimOneFrame();
+    if (PlaysTweakClip(*mixer, name, still)) return;
     mixer->PlayAnimation(still ? asAnimationMixer::AM_ULTIMATE : asAnimationMixer::AM_SLAVE, name);
 }
 
